GamutSampler looks up its source tables with ink amounts between 0 and 1, whatever range the table's ink axes have. A table whose axes run to 100, because its inks are in percent, is therefore sampled only in its lightest corner. The call still succeeds, and the gamut comes out far too small. Please let both the RGB and the CMYK sampling cover the full ink range of such tables. Ink limit, black and the stored device inks should remain fractions where 1 is solid ink, and tables whose axes run to 1 must give exactly today's results.

The sampler works in ink fractions. In `sampleRgbTable` a node has the device coordinate `x`, and its inks are `1.0 - x[0]`, `1.0 - x[1]` and `1.0 - x[2]`, so 0 means no ink and 1 means solid. Those numbers go straight into `table.evaluate`. `sampleCmykModel` does the same with `point`, which goes unconverted to `model.evaluate`.

The tables, however, do not promise that their axes end at 1. A `Grid3D` is resized with a range per axis, and node `i` sits at `i` times the step derived from that range. A `Grid4D` adds its own range for black. A table in percent is a perfectly valid lattice, and the entry checks accept it because they look at `failed()` and the channel count, not at units. The sampler then reads it as if 1 were solid ink, and nothing signals the mistake.

Take an RGB table whose axes run to 100, sampled with 21 nodes. At `i = 0` the ink on the first axis is 1.0, so the lookup lands at 1 percent instead of solid. At `i = 10` the ink is 0.5, and the lookup lands at half a percent. The whole lattice thus holds colours close to paper white. With the conversion the same two nodes are looked up at 100 and 50, which is what the device coordinates mean.

I want the conversion to happen at the lookup and nowhere else. Expressing the whole CMYK computation in table units would look simpler, but the allowance is `inkLimit - black`, one number compared with a sum over several inks. If the axes had different ranges, that sum would mix units. Keeping the limit, the black and the scaling in fractions avoids the problem, and it also keeps `deviceGrid` in one unit for every source. That matters because the lattice exists so that each model sees the same device parametrisation. Refusing tables whose range is not 1 would end the silent error, but it would push rescaling onto the callers although the grids already carry the ranges needed.

A small helper, `InkUnits`, holds the ranges of the source and multiplies each fraction by the range of its axis. It can be built from either kind of table. For a `Grid4D` it takes the first three ranges from slice 0, which is enough because all slices have the same shape, and the fourth from `rangeW()`. Each axis has its own factor, so a model with CMY in percent and black from 0 to 1 also works.

For the CMYK case, suppose all axes run to 100, the ink limit is 3.0 and the black is 0.5. The allowance is 2.5, so a node asking for solid C, M and Y is scaled to about 0.833 each. Today the model is evaluated at 0.833 and a black of 0.5 on axes that run to 100. Afterwards it is evaluated at about 83.3 and 50, while `deviceGrid` still receives 0.833. The black argument therefore stays a fraction even when the model's black axis is in percent, and a caller must not convert it beforehand.

Existing use should not notice anything. Multiplying a double by 1.0 returns the same value, so a table with unit ranges gets identical coordinates and hence identical Lab values for every interpolation method. A black outside the table's range stays outside after multiplication by a positive range, and the four-axis grid answers that with its end slice as before. The signatures do not change, so the gamut model's calls with 21 or 41 nodes compile as they are.

A test should fill two tables with the same node values, one with ranges of 1 and one with ranges of 100, and require matching `labGrid` values within rounding and equal `deviceGrid` values. It should do this for both sampling functions, with an ink limit low enough to trigger scaling in the CMYK case. A model with a different range on each axis would catch swapped factors, and comparing a unit-range table with direct evaluation would pin down that its results stay exact.

@@ -8,6 +8,30 @@
 // Tables carry L*, a*, b* and at most a few companions; the evaluation buffer
 // lives on the stack so sampling allocates nothing.
 constexpr int32_t kMaxChannels = 16;
+
+// Lattice nodes, ink limit and black are ink fractions (0 = no ink, 1 = solid),
+// but a table may state its ink axes in other units, percent for instance.
+// Multiplying by the axis ranges takes fractions into the table's units and
+// leaves them exactly as they are where an axis runs to 1.
+struct InkUnits {
+    double range[4];
+
+    explicit InkUnits(const Grid3D& table)
+        : range{table.rangeX(), table.rangeY(), table.rangeZ(), 1.0} {}
+    // All slices share one shape, so the first speaks for C, M and Y.
+    explicit InkUnits(const Grid4D& model)
+        : range{model.slice(0).rangeX(), model.slice(0).rangeY(), model.slice(0).rangeZ(),
+                model.rangeW()} {}
+
+    // `inks` receives one table coordinate per fraction.
+    template <int kAxes>
+    void fromFractions(const double (&fractions)[kAxes], double (&inks)[kAxes]) const {
+        static_assert(kAxes <= 4, "a table has at most four ink axes");
+        for (int axis = 0; axis < kAxes; ++axis) {
+            inks[axis] = fractions[axis] * range[axis];
+        }
+    }
+};
 
 }  // namespace
 
@@ -33,13 +57,16 @@
         !prepare(nodeCount)) {
         return false;
     }
+    const InkUnits units(table);
     const double last = nodes - 1;
     double out[kMaxChannels];
     for (int32_t k = 0; k < nodes; ++k) {
         for (int32_t j = 0; j < nodes; ++j) {
             for (int32_t i = 0; i < nodes; ++i) {
                 const double x[3] = {i / last, j / last, k / last};
-                const double inks[3] = {1.0 - x[0], 1.0 - x[1], 1.0 - x[2]};
+                const double fractions[3] = {1.0 - x[0], 1.0 - x[1], 1.0 - x[2]};
+                double inks[3];
+                units.fromFractions(fractions, inks);
                 table.evaluate(inks, out, method);
                 for (int32_t c = 0; c < 3; ++c) {
                     deviceGrid.set(i, j, k, c, x[c]);
@@ -61,6 +88,8 @@
     // A black above the ink limit leaves no room for C, M and Y; scaling by a
     // negative allowance would print negative inks instead.
     const double allowance = inkLimit - black > 0.0 ? inkLimit - black : 0.0;
+    // The limit applies to ink fractions, so axes in different units still add up.
+    const InkUnits units(model);
     double out[kMaxChannels];
     for (int32_t k = 0; k < nodes; ++k) {
         for (int32_t j = 0; j < nodes; ++j) {
@@ -73,7 +102,10 @@
                     point[1] *= scale;
                     point[2] *= scale;
                 }
-                model.evaluate(point, out, method);
+                // Only the lookup is in table units; deviceGrid keeps the fractions.
+                double inks[4];
+                units.fromFractions(point, inks);
+                model.evaluate(inks, out, method);
                 for (int32_t c = 0; c < 3; ++c) {
                     deviceGrid.set(i, j, k, c, point[c]);
                     labGrid.set(i, j, k, c, out[c]);
